The automatic night service tests miss some edge inputs. Please cover two times in the same hour, a midnight entry, and clearing the only exit time while the service is active. Also cover an entry at 24:00 or with minute 60, an incomplete exit, and a refused time that the user corrects before pressing Ok again. A regression in any of these could store a wrong schedule unnoticed.

The weakest spot is the rule that an activation without an exit time is stored as not active. `AtivaSemSaidaFicaNaoAtiva` starts from an activation byte of 0x00 and expects 0x00, so a save that leaves the byte alone when there is no exit time passes just as well as one that clears it. The user meets the other situation by deleting the only exit time of a service that is already active. If I start from 0x20 with the record 06:15 and 19:45 and clear the exit cell, a save that skips the byte leaves 0x20, while the expected value is 0x00. The entry time must stay, so the expected record is `{S, S, 19, 45}`.

The second gap is ordering within one hour. Exits 08:30 and 08:05, typed in that order, must come back as 08:05 and then 08:30. A sort that compares only hours could leave them as typed, and I want a case that tells the two apart. I use the entry column of the same case for midnight: 00:01 is typed before 00:00, and 00:00 must be stored first. This also pins that a midnight entry is a real time and not an empty cell, which is stored as `S`.

On the refusal side, the complete entry times already typed use hours out of range, 30 and 25, so they say little about that column's exact limits. For the entry column I add 24:00, the first hour that does not exist, and 23:60, where the hour is valid and only the minute is wrong. For the exit column I add a time with just its hour typed. Each case expects its own column's message and the cursor on the offending cell. I put every bad time in a row below the first, so that the record the test starts with is not involved.

A refusal is only useful if the user can recover from it, and a table entry describes a single press of Ok, so this needs a test of its own. It types 05:60 as the second exit, presses Ok and checks that the window stays open. It then types 05:30 over the same cell and presses Ok again. The stored exits should be 05:30 and 06:15, with the entry 19:45 still first in its column and the activation byte at 0x20 for `RadioButton3`. Comparing the whole image also shows that the first attempt leaves nothing behind, and `ConfereUmErro` pins that only one error box appears over both attempts.

I keep the other cases in the existing tables, because their fields already hold all that these inputs need. I leave out two equal times in one column and a time with three digits, since no rule I can point to settles what they should give. The window probably validates both columns with the same rule, but that still has to be confirmed by running the new cases.

@@ -105,6 +105,13 @@
     // An activation chosen with no exit time is stored as not active.
     CasoOk{"AtivaSemSaidaFicaNaoAtiva", Registros({{S, S, 18, 0}}), 0x00, {{2, 2, "0600"}}, "RadioButton3",
            Registros({{S, S, 6, 0}, {S, S, 18, 0}}), 0x00},
+    // The only exit time cleared takes an activation already stored with it.
+    CasoOk{"UnicaSaidaApagadaDesativa", Registros({{6, 15, 19, 45}}), 0x20, {{1, 1, ""}}, nullptr,
+           Registros({{S, S, 19, 45}}), 0x00},
+    // Within one hour the minutes decide; midnight is a time, and the first.
+    CasoOk{"MesmaHoraOrdenadaPelosMinutos", Registros({}), 0x00,
+           {{1, 1, "0830"}, {2, 1, "0001"}, {1, 2, "0805"}, {2, 2, "0000"}}, "RadioButton2",
+           Registros({{8, 5, 0, 0}, {8, 30, 0, 1}}), 0x30},
     // The grid shows records 1..6; the others are always emptied.
     CasoOk{"Registros7a12Esvaziados",
            Registros({{1, 0, 2, 0}, {3, 0, 4, 0}, {5, 0, 6, 0}, {7, 0, 8, 0}, {9, 0, 10, 0}, {11, 0, 12, 0},
@@ -205,7 +212,32 @@
     // Rows are read in order, exit before entry.
     CasoRecusa{"PrimeiraFalhaPrimeiro", {{1, 4, "9999"}, {2, 2, "3000"}}, "Horário de entrada está incorreto.", 2, 2},
     CasoRecusa{"SaidaAntesDaEntradaNaMesmaLinha", {{2, 6, "2500"}, {1, 6, "2500"}},
-               "Horário de saída está incorreto.", 1, 6}),
+               "Horário de saída está incorreto.", 1, 6},
+    // The first hour and the first minute that do not exist, and no minutes.
+    CasoRecusa{"EntradaHora24", {{2, 2, "2400"}}, "Horário de entrada está incorreto.", 2, 2},
+    CasoRecusa{"EntradaMinuto60", {{2, 5, "2360"}}, "Horário de entrada está incorreto.", 2, 5},
+    CasoRecusa{"SaidaIncompleta", {{1, 3, "07"}}, "Horário de saída está incorreto.", 1, 3}),
     PrintedName{});
 
+// A refused time typed again correctly is stored by the next Ok.
+TEST(Noturno, HorarioCorrigidoDepoisDaRecusaEGravado)
+{
+    auto imagem = ImagemComNoturno(Registros({{6, 15, 19, 45}}), 0x00);
+    const auto esperado = ImagemComNoturno(Registros({{5, 30, 19, 45}, {6, 15, S, S}}), 0x20);
+    ScriptedBoxes boxes;
+    AbreEntrada(&NoturnoAutomatico, imagem, [&](TForm* w) {
+        auto* grade = Find<TStringGrid>(w, "StringGrid1");
+        Click(w, "RadioButton3");
+        Digita(grade, {{1, 2, "0560"}});
+        Click(w, "OkButton");
+        input::Settle();
+        EXPECT_TRUE(w->isVisible());
+        Digita(grade, {{1, 2, "0530"}});
+        Click(w, "OkButton");
+        EXPECT_FALSE(w->isVisible());
+    });
+    ConfereUmErro(boxes, QString::fromUtf8("Horário de saída está incorreto."));
+    EXPECT_EQ(Diferencas(esperado, imagem), std::vector<int>{});
+}
+
 } // namespace
